The preview picture test claims that each middle slice is windowed over the whole volume. It only checks this on the fixture files, and nothing in the test guarantees that their middle slices lack the volume's darkest and brightest values. If a slice holds both, windowing over that slice alone gives the same picture. Please add a case where the two windowings must differ, so a regression is caught.

The header comment of this test promises previews windowed over the whole volume, and `EachPreviewShowsItsFilesMiddleSliceWindowedOverTheVolume` repeats the promise in its name. It works on the volumes that `CopyVolumeFolder` copies, so its strength depends on where those volumes keep their minimum and maximum. If a middle slice contains both extremes, the window over the slice and the window over the volume are the same pair of numbers, and the picture is identical either way. Nothing in the test rules that out.

I want a volume whose extremes certainly lie elsewhere. Adding another fixture file would work, but the deciding property would then sit in a generator far from the check. Building a small `itk::Image<float, 3>` in the test keeps it next to the expectations. `WindowedVolumeView::SetImage` is public and renders directly on a thread with a current context. The fixture already provides one for its drawing, so this case needs no form, worker task or file.

The volume is 4 x 3 x 5. It is filled with 1, with a single voxel of -110 in slice 0 and a single voxel of 400 in slice 4. The middle slice, index 2, holds 10 times the pixel's number plus 1, so its values run from 1 to 111. Over the volume, the value 1 becomes (1 + 110) / 510 * 255 = 55.5, which is cut to 55, and 111 becomes 110.5, which is cut to 110. Over the slice alone, the same two pixels would be 0 and 255. The existing case stays as it is and gives no such guarantee, whereas here a slice-only window cannot pass.

Exact byte comparisons are fragile when a result lands on a whole number, because a tiny floating-point error can then move it down by one. A window width of 510 with odd integer values avoids this, since half of an odd number always ends in .5. I also keep the voxel values distinct within the slice, so a swapped row or column shows up as a wrong byte. The extremes sit in opposite corners of the first and last slices, so a scan that leaves out either end slice gives a wrong window too.

The new case should pin down the slice index, the window reported by `GetWindow`, the texture size and every texel. The per-pixel loop uses `ExpectedByte`, and I also state 55 and 110 literally for the first and last pixels, so those two expectations do not depend on the helper. It does not draw the view, because the question here is the mapping from values to bytes and not its placement on screen. The header comment gains a sentence about the constructed volume, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // whose previews show each file's middle slice windowed over the whole
 // volume, equal to that windowing computed here from nibabel's decode, the
 // first row at the bottom, with "+" at each view's lower right. PNGs of the
-// tab and of the collection form are saved.
+// tab and of the collection form are saved. A volume made here, with its
+// extremes outside the middle slice, tells a window over the volume from one
+// over the slice.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -87,6 +89,38 @@
 
     std::unique_ptr<widgettest::OffscreenScreen> screen;
 };
+
+// Both extremes lie outside the middle slice, so its values fill only part of
+// the grey range. The window is 510 wide and the slice's values are odd: each
+// expected byte is cut from a half, never from a whole number.
+TEST_F(NiftiPreviewPicture, TheWindowSpansTheVolumeWhenTheMiddleSliceLacksItsExtremes) {
+    using ImageType = WindowedVolumeView::ImageType;
+    constexpr int w = 4, h = 3, d = 5;
+    const auto sliceValue = [](int x, int y) { return 10.0f * float(x + w * y) + 1.0f; };
+    const ImageType::SizeType size{{w, h, d}};
+    const WindowedVolumeView::ImagePointer image = ImageType::New();
+    image->SetRegions(size);
+    image->Allocate();
+    image->FillBuffer(1.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->SetPixel(ImageType::IndexType{{x, y, d / 2}}, sliceValue(x, y));
+    image->SetPixel(ImageType::IndexType{{0, 0, 0}}, -110.0f);
+    image->SetPixel(ImageType::IndexType{{w - 1, h - 1, d - 1}}, 400.0f);
+
+    const auto view = std::make_shared<WindowedVolumeView>("WindowedVolumeView", 0, 0, 256, 256);
+    view->SetImage(image);
+    EXPECT_EQ(view->GetSliceIndex(), d / 2);
+    EXPECT_FLOAT_EQ(view->GetWindow().first, -110.0f);
+    EXPECT_FLOAT_EQ(view->GetWindow().second, 400.0f);
+    ASSERT_EQ(view->GetTextureSize(), (std::array<std::int32_t, 4>{w, h, 1, 1}));
+    const std::vector<std::uint8_t> texels = previewtest::TextureBytes(*view);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texels[y * w + x], ExpectedByte(sliceValue(x, y), -110.0, 400.0)) << x << ", " << y;
+    // A window over the slice alone would give 0 and 255 here.
+    EXPECT_EQ(texels[0], 55);
+    EXPECT_EQ(texels[w * h - 1], 110);
+}
 
 TEST_F(NiftiPreviewPicture, EachPreviewShowsItsFilesMiddleSliceWindowedOverTheVolume) {
     ScratchFolder scratch("nifti-picture");
